When a chord reaches past the 44-key keyboard, the key assignment loses its spread. A chord wholly above or partly below the keyboard collapses onto one end key, and a chord that only partly sticks out at the top loses its outer notes. Add a build option, KORVEL_KEEP_CHORD_SPREAD, that shifts such a chord onto the keyboard as a whole, so that its lowest and highest notes keep their distance and pitch. Where a chord is wider than the keyboard, notes out of reach of the lowest one are left out. The option is off by default, and default builds must behave exactly as today.

The keyboard has keys 0 to 43, and a key is a MIDI note minus 41. An assignment carries a lowest key, a highest key and a whole-key offset, and the offset is what lets a note outside the 44 keys sound at its own pitch. The present branches use it for the smallest key alone. If the smallest key is negative, they set only `a.offset = smallest` and the chord collapses onto key 0. If no key lies on the keyboard and the smallest is above it, both `lowest` and `highest` become `kTopKey` and the offset covers the rest.

Between those two branches sits the case where `lo` and `hi` are taken over keys within 0..43. A chord that starts on the keyboard and ends above it goes through there, and its outer keys are silently left out of `highest`. So in all three situations the distance between the lowest and highest note is lost, although the assignment has the fields to express it: one offset applied to both ends moves a chord without changing its intervals.

Take notes 90 and 94, which are keys 49 and 53. Today `smallest` is 49 and `lo` stays above `hi`, so the result is lowest 43, highest 43, offset 6: only note 90 is represented. With the option on, the offset becomes 10, the lowest key 39 and the highest 43. Adding the offset back gives 49 and 53, the two keys that were pressed.

The low end works the same way. Notes 36 and 43 are keys -5 and 2, and today they give offset -5 with lowest and highest both at their default of 0. With the option on, the offset is still -5 and the lowest key still 0, but the highest becomes 7, which is key 2 again once the offset is added. For a chord that straddles the top, such as keys 40 and 45, today's 40, 40 and offset 0 become 38, 43 and offset 2.

The rule is therefore small. If the smallest key is negative, the offset is that key; otherwise, if the top key is above 43, the offset is the top key minus 43; otherwise it stays 0. Both ends then have the offset subtracted. A single note comes out exactly as it does now, because its smallest and top keys are equal, and so does a chord that lies entirely on the keyboard. I put this rule in `place_chord`, apart from the search for the two ends.

A chord wider than the keyboard needs a decision. I could clamp the highest key to 43, but that would sound a pitch nobody pressed. Instead I take as top the highest key that is at most `kTopKey` keys above the smallest, so both ends are always real keys. Keys 10 and 60 are 50 apart, so key 60 is out of reach and the result is 10, 10 and offset 0, the same as today. With all 128 notes down, the smallest key is -41 and the top is 2, which gives keys 0 and 43 with offset -41. The smallest key must be known before the reach test makes sense, so the keys are walked twice, and I put the walk over held and releasing keys into one lambda, `for_each_key`, rather than repeat both loops.

This should be an option and not a new default, because it changes what a player hears on chords that work in a defined way today. There is also a side effect to consider. Adding key 53 while key 49 is held moves the lowest key from 43 to 39 and the offset from 6 to 10. Their sum stays 49, but if the keyboard circuit applies the offset after glide, the pitch could slide for a moment. That still has to be checked in the circuit before anyone considers changing the default.

I make it a build option because a runtime switch would need a new member in `KeyList` and a way for the voice to set it, which is far more than this behaviour warrants. The macro defaults to 0, and a `static_assert` rejects any value other than 0 or 1, so a mistyped setting fails the build. The test on the resulting constant is a plain `if`, so both paths are always compiled and neither can rot unnoticed.

Releasing keys take part in the chord as they do now, so a released top note keeps holding the chord in its shifted place until its 0.002 seconds are over. When no key is left, the assignment still uses `last_offset`, which probably matches the lowest key the keyboard last saw, because both come from the same assignment.

Existing tests press chords and single out-of-range notes in a default build, where the old branches still run, so their expectations hold. The option needs a second build of the tests with the macro set to 1 and its own expected values: the three chords above, the 50-key spread, all 128 notes, and a single note on each side of the keyboard. The most useful general check is that lowest plus offset equals the smallest sounding key and highest plus offset is always a sounding key.

@@ -1,9 +1,20 @@
 // The voice's key list: note events into the key assignment of each sample.
+//
+// Build option: KORVEL_KEEP_CHORD_SPREAD=1 shifts a chord that reaches past the
+// keyboard onto it as a whole, so that its lowest and highest keys keep their
+// distance. With 0, the default, such a chord collapses onto an end key or
+// loses the keys above the keyboard.
 #include <algorithm>
 #include <cmath>
 
 #include "korvel-core/base/numeric.hpp"
 #include "korvel-core/voice/keyboard/key_list.hpp"
+
+#ifndef KORVEL_KEEP_CHORD_SPREAD
+#define KORVEL_KEEP_CHORD_SPREAD 0
+#endif
+static_assert(KORVEL_KEEP_CHORD_SPREAD == 0 || KORVEL_KEEP_CHORD_SPREAD == 1,
+              "KORVEL_KEEP_CHORD_SPREAD must be 0 or 1");
 
 namespace korvel {
 
@@ -11,8 +22,22 @@
 
 constexpr std::uint32_t kHighestNote = 127;
 constexpr std::int32_t kLowestNote = 41;  // key 0
-constexpr std::int32_t kTopKey = 43;
+constexpr std::int32_t kTopKey = 43;  // also the widest spread the keyboard holds
 constexpr double kReleaseSeconds = 0.002;  // a released key sounds on for this long
+constexpr bool kKeepChordSpread = KORVEL_KEEP_CHORD_SPREAD == 1;
+
+// Shifts the chord from `smallest` to `top`, at most kTopKey keys apart, onto
+// the keyboard by the least whole-key offset. Adding the offset to `lowest` and
+// `highest` gives the two keys back. Expects a fresh assignment (offset 0).
+void place_chord(KeyAssignment& a, std::int32_t smallest, std::int32_t top) noexcept {
+  if (smallest < 0) {
+    a.offset = smallest;
+  } else if (top > kTopKey) {
+    a.offset = top - kTopKey;
+  }
+  a.lowest = smallest - a.offset;
+  a.highest = top - a.offset;
+}
 
 }  // namespace
 
@@ -55,6 +80,10 @@
   if (held_count == 0 && releasing_count == 0) {
     a.offset = last_offset;
   } else {
+    const auto for_each_key = [this](const auto& fn) {
+      for (std::size_t i = 0; i < held_count; ++i) fn(held[i]);
+      for (std::size_t i = 0; i < releasing_count; ++i) fn(releasing[i].key);
+    };
     std::int32_t smallest = INT32_MAX;
     std::int32_t lo = INT32_MAX, hi = INT32_MIN;  // over keys within 0..43
     const auto visit = [&](std::int32_t k) {
@@ -64,14 +93,22 @@
         hi = std::max(hi, k);
       }
     };
-    for (std::size_t i = 0; i < held_count; ++i) visit(held[i]);
-    for (std::size_t i = 0; i < releasing_count; ++i) visit(releasing[i].key);
-    if (smallest < 0) {
+    for_each_key(visit);
+    if (kKeepChordSpread) {
+      // Keys too far above the smallest one to share the keyboard with it are
+      // left out, so both ends are always keys that sound.
+      std::int32_t top = smallest;
+      for_each_key([&](std::int32_t k) {
+        if (k - smallest <= kTopKey) top = std::max(top, k);
+      });
+      place_chord(a, smallest, top);
+    } else if (smallest < 0) {
       a.offset = smallest;  // the chord collapses onto key 0
     } else if (lo <= hi) {
       a.lowest = lo;
       a.highest = hi;
     } else {
+      // Wholly above the keyboard: the chord collapses onto the top key.
       a.lowest = a.highest = kTopKey;
       a.offset = smallest - kTopKey;
     }
